The bench takes themes only as index numbers, so anyone running it must look up which number is which theme. Let the themes argument also accept theme names, in any letter case, and say so in the usage text. Unrecognised list items should be skipped, not hang the run.

ParseList turns a comma-separated argument into a vector of int by calling wcstol at the current position and then skipping commas. It understands digits and nothing else, so a run for one theme needs its index, although the theme has a name in kThemeNames that is easier to remember. A name is also worse than useless as input today. wcstol converts nothing, leaves p where it was and returns 0, so the loop pushes 0 again and again and the vector grows until memory runs out. An item with trailing text, such as 3x, ends the same way once the 3 has been read.

I give ParseList an optional names array and pass kThemeNames for the themes argument. The sizes argument keeps its plain call, because its items have no names to match. Translating names in wmain before parsing would mean splitting the list twice, so the lookup belongs where the items are already separated. I cut out each item up to the next comma and try it as a number first. Only when the number does not fill the whole item do I compare it with the names, ignoring case. The existing count serves as the length of the names array, since for themes both are 12.

An item that is neither a number nor a name is left out, and p moves past it in every case, so the loop always ends. I prefer that to storing 0, which would measure a theme nobody asked for. The cost is that a misspelled name produces no measurement and no message. Existing numeric lists keep their meaning: a space before a number is still accepted, and an empty item before a leading comma still counts as 0. An absent or empty argument still selects all indexes below count.

For the list 0,Candy the present loop stores 0 and then keeps adding zeros without end. The new loop stores 0 and the index of Candy in kThemeNames, and candy gives the same result. For 3x,5 it now yields just 5, where today it never gets past the x. A check should pin down those lists together with 0,3, which yields 0 and 3 before and after. The usage text has to mention names as well, or nobody would discover them.

@@ -305,14 +305,28 @@
   return Median(times);
 }
 
-std::vector<int> ParseList(const wchar_t* text, int count) {
+// The items of a comma-separated list: numbers or, where `names` is given,
+// also any of its `count` names, in any letter case, standing for its index.
+// An item that is neither is left out. No list means 0 to count - 1.
+std::vector<int> ParseList(const wchar_t* text, int count, const wchar_t* const* names = nullptr) {
   std::vector<int> out;
   if (!text || !*text) {
     for (int i = 0; i < count; ++i) out.push_back(i);
     return out;
   }
   for (const wchar_t* p = text; *p;) {
-    out.push_back(static_cast<int>(wcstol(p, const_cast<wchar_t**>(&p), 10)));
+    const std::wstring item(p, wcscspn(p, L","));
+    wchar_t* end = nullptr;
+    int value = static_cast<int>(wcstol(item.c_str(), &end, 10));
+    bool known = *end == L'\0';
+    for (int i = 0; names && !known && i < count; ++i) {
+      if (_wcsicmp(item.c_str(), names[i]) == 0) {
+        value = i;
+        known = true;
+      }
+    }
+    if (known) out.push_back(value);
+    p += item.size();
     while (*p == L',') ++p;
   }
   return out;
@@ -322,12 +336,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: glavo-bench-activex OCX OUT [themes 0,3,...] [sizes 0=1920x1080,1=1280x800]\n");
+    std::fprintf(stderr, "usage: glavo-bench-activex OCX OUT [themes 0,3,... or Onyx,Candy,...] [sizes 0=1920x1080,1=1280x800]\n");
     return 2;
   }
   FILE* out = _wfopen(argv[2], L"w");
   if (!out) return 2;
-  const std::vector<int> themes = ParseList(argc > 3 ? argv[3] : nullptr, 12);
+  const std::vector<int> themes = ParseList(argc > 3 ? argv[3] : nullptr, 12, kThemeNames);
   const std::vector<int> sizeIndexes = ParseList(argc > 4 ? argv[4] : nullptr, 2);
   const SIZE sizes[] = {{1920, 1080}, {1280, 800}};
   const int bits = sizeof(void*) * 8;
